The code that takes over signals while the terminal prompts keeps each signal's number in one array and its earlier disposition in another, matched only by index. The rule that an ignored signal stays ignored is written out separately in `beginPrompting` and `endPrompting`. If the two copies drift apart, a signal could be caught and never given back. Please simplify this so that a signal and its saved disposition belong together, the rule is stated once, and taking over signals and giving them back read as a matching pair. Behaviour must stay exactly as it is today.

The bookkeeping for signals rests on three things that have to agree: `kSignals` holds the numbers, `kSignalCount` is derived from it, and `before` holds one `struct sigaction` per index. Nothing in the types says that `before[i]` belongs to `kSignals[i]`. A reader learns it from the loop in `beginPrompting`, which fills `before[i]` by querying `kSignals[i]`, and again from the loop in `endPrompting`, which reads the pair back.

The more important duplication is the condition `before[i].sa_handler != SIG_IGN`. In `beginPrompting` it decides whether `handler` is installed, and in `endPrompting` it decides whether the old disposition is put back. These must be the same decision. If someone refines one copy and forgets the other, a signal can keep pointing at `onSignal` after `ttyFd` has been closed and set to -1. Only the first copy has a comment giving the reason, so the second looks like an arbitrary filter.

I want one record per signal, so I introduce `CaughtSignal` with a `number`, a `before` and a small `ignored()` member that holds the rule and its comment. The table `caughtSignals` then replaces both arrays, and the count disappears because range-based loops cover every use. `number` is `const`, since the list itself was `constexpr` and only the saved disposition has to be writable. Giving `before` an empty initializer lets each entry be written as just `{SIGHUP}`, so the list stays nearly as compact as it is.

The loops themselves move into two functions, `catchSignals` and `releaseSignals`, placed next to each other right after `onSignal`. I could leave them inside `beginPrompting` and `endPrompting` and only change the indexing, which would be smaller. But then the two halves of one operation would still sit apart, and `beginPrompting` would still mix terminal settings with the construction of a signal mask. Side by side, it is easy to check that one undoes the other. They have to follow `onSignal` because `catchSignals` takes its address.

Another option is to save a disposition for every signal and restore all of them unconditionally, which would remove the second test altogether. I prefer not to do that here: it would issue `sigaction` calls for ignored signals that the present code leaves alone, and this change is meant to alter structure only. A small class with a destructor is also possible, but the interface is three free functions, and the passphrase code calls `beginPrompting` and `endPrompting` explicitly, so an object would add state without removing any.

There is a smaller repetition with the terminal. The call `tcsetattr(ttyFd, TCSANOW, &echoing)` appears in both `onSignal` and `endPrompting`, and its counterpart with `&quiet` appears once in `onSignal`. I name that operation `setEcho(bool on)`. It only selects one of two saved settings and calls `tcsetattr`, which POSIX lists as async-signal-safe, so using it in the handler is as safe as the direct call. The call in `beginPrompting` stays direct, because it uses `TCSAFLUSH` to discard earlier typing, and hiding that difference behind a parameter would make the helper less clear.

Take a process started with SIGHUP ignored and SIGINT at its default. Today SIGHUP is index 0: `before[0].sa_handler` is `SIG_IGN`, so no handler is installed at the start and nothing is restored at the end. SIGINT is index 1: `before[1].sa_handler` is `SIG_DFL`, so `handler` is installed and later replaced by `before[1]`. With the new table, `ignored()` returns true for the SIGHUP entry and false for the SIGINT entry, and both functions make the same `sigaction` calls for the same signals in the same order.

For SIGTSTP during a prompt, `onSignal` turns echo on, raises the signal with its default action and, after the process continues, sees `stops(sig)` return true and sets `quiet` again. With the helper these become `setEcho(true)` and `setEcho(false)`, which pass the same descriptor, the same `TCSANOW` and the same `termios` objects. For SIGTERM nothing after the raise is reached, as before.

Ordering needs care. `ttyFd`, `echoing` and `quiet` must be set before any handler is installed, so `catchSignals` is called after `ttyFd = fd` and before the flush that turns echo off. The mask must also be complete before the first `sigaction` that installs `handler`, which is why I keep two separate loops. In `endPrompting`, echo still comes back before the handlers go, and the descriptor is closed last. Taking `before` out of the globals also makes their comment more accurate, since the handler never reads the saved dispositions.

No caller has to change. A test on a pseudo-terminal would usefully pin down the equivalence: ignore SIGHUP, install a distinct handler for SIGUSR1, call `beginPrompting` and then `endPrompting`, and check that both dispositions are what they were and that `ECHO` is set again. Between the two calls, SIGHUP should still be ignored while SIGUSR1 should have a different handler. Running the sequence twice would also show that the table is filled afresh each time.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A signal to catch while prompting, with the disposition it had before.
+struct CaughtSignal {
+  const int number;
+  struct sigaction before{};  // filled by catchSignals
+
+  // An ignored signal stays ignored, as the caller of the tool asked: it is
+  // neither caught nor put back.
+  bool ignored() const { return before.sa_handler == SIG_IGN; }
+};
+
 // The signals whose default action ends or stops the process, SIGKILL and
 // SIGSTOP aside (they cannot be caught).
-constexpr int kSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM,
-                            SIGUSR1, SIGUSR2,   SIGPIPE, SIGXCPU, SIGXFSZ,
-                            SIGPROF, SIGVTALRM, SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+CaughtSignal caughtSignals[] = {
+    {SIGHUP},  {SIGINT},    {SIGQUIT}, {SIGTERM}, {SIGALRM},
+    {SIGUSR1}, {SIGUSR2},   {SIGPIPE}, {SIGXCPU}, {SIGXFSZ},
+    {SIGPROF}, {SIGVTALRM}, {SIGTSTP}, {SIGTTIN}, {SIGTTOU},
+};
 
 // Read by the signal handler: set before the handler is installed, and left
 // alone until it is removed.
@@ -29,7 +40,9 @@
 termios echoing;
 termios quiet;
 struct sigaction handler;
-struct sigaction before[kSignalCount];
+
+// Turns the echo of the terminal on or off at once; async-signal-safe.
+void setEcho(bool on) { tcsetattr(ttyFd, TCSANOW, on ? &echoing : &quiet); }
 
 bool stops(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
@@ -37,7 +50,7 @@
   const int savedErrno = errno;
   // Every signal of the list is blocked here, so a background process group
   // may still set the terminal instead of being stopped for it.
-  tcsetattr(ttyFd, TCSANOW, &echoing);
+  setEcho(true);
   raiseWithDefaultAction(sig);
   // A terminating signal never gets here; a stop signal does once the process
   // continues, and the prompt goes on without echo.
@@ -46,8 +59,29 @@
   sigaddset(&only, sig);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(sig, &handler, nullptr);
-  if (stops(sig)) tcsetattr(ttyFd, TCSANOW, &quiet);
+  if (stops(sig)) setEcho(false);
   errno = savedErrno;
+}
+
+// Saves the disposition of every signal of the list and installs the handler
+// for those that are not ignored. The terminal settings must be in place.
+void catchSignals() {
+  std::memset(&handler, 0, sizeof handler);
+  handler.sa_handler = onSignal;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (const CaughtSignal& caught : caughtSignals) sigaddset(&handler.sa_mask, caught.number);
+  for (CaughtSignal& caught : caughtSignals) {
+    sigaction(caught.number, nullptr, &caught.before);
+    if (!caught.ignored()) sigaction(caught.number, &handler, nullptr);
+  }
+}
+
+// Undoes catchSignals.
+void releaseSignals() {
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (!caught.ignored()) sigaction(caught.number, &caught.before, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,16 +97,7 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   ttyFd = fd;
 
-  std::memset(&handler, 0, sizeof handler);
-  handler.sa_handler = onSignal;
-  handler.sa_flags = SA_RESTART;
-  sigemptyset(&handler.sa_mask);
-  for (int sig : kSignals) sigaddset(&handler.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &before[i]);
-    // An ignored signal stays ignored, as the caller of the tool asked.
-    if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &handler, nullptr);
-  }
+  catchSignals();
   // Whatever was typed before the prompt was typed with echo on.
   tcsetattr(fd, TCSAFLUSH, &quiet);
   return true;
@@ -86,10 +111,8 @@
 }
 
 void endPrompting() {
-  tcsetattr(ttyFd, TCSANOW, &echoing);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &before[i], nullptr);
-  }
+  setEcho(true);
+  releaseSignals();
   close(ttyFd);
   ttyFd = -1;
 }
